The special letter palettes get their text sizes wrong for some dialog fonts. When the dialog font is set in pixels, the captions are not enlarged and the key labels are not reduced. When the font is large, texts such as "Shift+F10" can be wider than the small fixed panel under the button and get cut off. Captions and key labels should keep their proportions to the dialog font whichever unit it is set in, and shrink when they would not fit. Operators choose letters by reading these texts. Palettes whose texts already fit should look as they do now.

The constructor derives two fonts from the dialog font. It multiplies `pointSizeF()` by 1.6 for the bold captions and by 0.75 for the key labels, and passes each result to `setPointSizeF`. This assumes that the dialog font has a point size. Qt reports -1 from `pointSizeF()` for a font whose size was set in pixels, so the products are -1.6 and -0.75. `setPointSizeF` refuses values that are not positive: it prints a warning and leaves the font as it was.

Take a dialog font of 15 pixels. Under the present lines the captions become bold but stay at 15 pixels, and the key labels also stay at 15 pixels. The intended sizes are 24 and 11.25 pixels. The labels suffer more, because a text that should have shrunk keeps its full size in a panel that is 53 pixels wide and 19 high. "Shift+F10" is nine characters long and probably does not fit there at 15 pixels.

The second weakness has the same source: the font sizes follow the dialog font, but the boxes do not. `kButtonSize` and `kKeyLabelHeight` are fixed pixel counts, and nothing compares the text with them. A dialog font of 18 points gives key labels of 13.5 points, which is about 18 pixels at 96 dpi. In such a font "Shift+F10" is clearly wider than 53 pixels, and even the line height probably exceeds 19. Correcting the unit alone would therefore leave large fonts unreadable, so I treat both as one problem of sizing the palette text.

For the unit I add `ScaledFont`, which scales the point size when there is one and the pixel size otherwise. I could convert everything to points through `QFontInfo`, but that would tie the result to the screen resolution and change the unit that was chosen for the font. Pixel sizes are whole numbers, so the result is truncated: 15 pixels gives 24 for the captions and 11 for the labels. Truncating also suits the shrinking step, because rounding up could push a text back over its limit. A lower bound of 1 keeps `setPixelSize` from receiving zero.

For the fit I add `FittedFont`, which measures all the texts, takes the largest width and height, and scales the font once if that exceeds the available room. Enlarging the buttons instead would abandon the fixed 53-pixel geometry that the constants describe. Shrinking each text separately would give neighbouring buttons different sizes, so one size for all captions and one for all key labels is better. Suppose the metrics report 81 pixels for the widest label at 13.5 points and the height is the lesser constraint. The factor is then 53/81, and the labels come out at about 8.8 points. Captions measuring 48 pixels high at 28.8 points get 41/48 of that, which is 24.6 points.

The 41 pixels are the button size less a margin of 6 on each side, because a button draws a border around its text. The captions must be measured after `setBold(true)`, since bold glyphs are usually wider. The label texts are needed before the labels exist, so I collect them first and use the same list when creating each `QLabel`. Blanked labels are then measured as empty strings, and the blanking rule stays in one place. Tests already compare the label texts with the shortcut names, and those texts stay the same.

When every text fits, `FittedFont` returns the font it was given. A 9-point dialog font still gives 14.4 and 6.75 points before fitting, exactly the present products. The measured size starts at 1 by 1, so an empty list or a font without usable metrics cannot cause a division by zero. Text width is not perfectly proportional to font size because of hinting, so a shrunken text could still miss its limit by about a pixel. I accept that rather than add a search loop.

A test should set an application font of 15 pixels, open a palette and check for pixel sizes in the ratio described, allowing for a smaller label font if the platform's metrics demand it. A second case should use a large point size and check that the widest key label, measured in its own font, is about as wide as the panel or narrower. A third should use a small point size and expect the plain 1.6 and 0.75 products. The first two depend on the fonts installed, so they should compare against measured metrics and not against fixed sizes.

@@ -12,6 +12,8 @@
 #include "common/widgets/ScreenSpec.h"
 #include "controllers/MarkingDataFocus.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,32 @@
 // 1110 twips apart leave the label panel under each button.
 constexpr int kButtonSize = 53;
 constexpr int kKeyLabelHeight = 19;
+// Kept free on each side of a caption for the button's border.
+constexpr int kCaptionMargin = 6;
+
+// The font at factor times its size, in the unit it is set in: a font set in pixels has no point
+// size (pointSizeF gives -1). Pixel sizes are whole and rounded down, so that a font scaled to fit
+// does not grow over its limit again.
+QFont ScaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, int(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// The font itself when every text fits into room, else a smaller one. All texts share one size.
+QFont FittedFont(const QFont& font, const QStringList& texts, const QSize& room) {
+    const QFontMetrics metrics(font);
+    QSize needed(1, 1);
+    for (const QString& text : texts) {
+        needed = needed.expandedTo(metrics.size(Qt::TextSingleLine, text));
+    }
+    const double factor = qMin(double(room.width()) / needed.width(),
+                               double(room.height()) / needed.height());
+    return factor < 1.0 ? ScaledFont(font, factor) : font;
+}
 
 // This window title is shared by the three TRX-20 palettes.
 const QString kTrx20Title = QStringLiteral("TRX-20 특수문자 입력(ORVEL 소경 4호기)");
@@ -140,12 +168,18 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
-    QFont captionFont = font();
-    // Captions are drawn bold at 1.6 times the dialog font, and key labels at 0.75 times.
-    captionFont.setPointSizeF(captionFont.pointSizeF() * 1.6);
+    // Captions are drawn bold at 1.6 times the dialog font, and key labels at 0.75 times; both
+    // shrink when their largest text would not fit its button or panel.
+    QFont captionFont = ScaledFont(font(), 1.6);
     captionFont.setBold(true);
-    QFont keyFont = font();
-    keyFont.setPointSizeF(keyFont.pointSizeF() * 0.75);
+    const int captionRoom = kButtonSize - 2 * kCaptionMargin;
+    captionFont = FittedFont(captionFont, spec_.captions, QSize(captionRoom, captionRoom));
+    QStringList keyTexts;
+    for (int n = 1; n <= kPaletteButtons; ++n) {
+        keyTexts.append(spec_.blankKeyLabels.contains(n) ? QString() : PaletteKeyLabel(n));
+    }
+    const QFont keyFont =
+        FittedFont(ScaledFont(font(), 0.75), keyTexts, QSize(kButtonSize, kKeyLabelHeight));
     for (int n = 1; n <= kPaletteButtons; ++n) {
         QPushButton* button = Command(n);
         button->setFixedSize(kButtonSize, kButtonSize);
@@ -155,8 +189,7 @@
         // A caption of only spaces counts as empty once it is trimmed.
         button->setEnabled(!letter.isEmpty() && !spec_.inert.contains(n));
 
-        auto* key =
-            new QLabel(spec_.blankKeyLabels.contains(n) ? QString() : PaletteKeyLabel(n), this);
+        auto* key = new QLabel(keyTexts.at(n - 1), this);
         key->setObjectName(QStringLiteral("LblKey%1").arg(n));
         key->setFont(keyFont);
         key->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
